Destroying the loopback test server can hang the whole test program. If a client keeps its connection open but stops reading, and the scripted reply is larger than the socket buffers hold, the destructor never returns, although it should cut a reply in progress short. Stopping must end the reply promptly there too, including between steps that have no delay. Separately, a signal that arrives during a scripted pause makes the server drop the rest of the reply. The pause should run for its remaining time and the reply should carry on, so that tests with delays stay dependable.

The server's stop protocol rests on a pipe. The destructor writes one byte to `wake_write_`, nobody reads it, and each `poll` that includes `wake_read_` returns at once from then on. The comment at the top of the code says that this pipe ends every wait. That claim holds for the `poll` calls in `Serve`, `Answer` and `Pause`, but not for the `send` call in `SendAll`.

`accept4` is called with `SOCK_CLOEXEC` alone, so the connection is a blocking socket. `send` on a blocking socket sleeps when the send buffer is full and the client takes nothing more. The thread is then asleep in the kernel, outside any `poll`, and the byte in the pipe cannot wake it. The destructor has written its byte and waits in `thread_.join()`, which does not return until the client reads again or closes its socket.

In a test the client often lives in the same program as the server, and that makes the hang permanent. If the client object is destroyed after the server, or the main thread is the one that would have read, nobody is left to free the sender. The result is a test that stops without any message, which is the worst kind of failure to diagnose.

Take a reply with a single step of 32 MiB and a client that sends its GET and then never calls `recv`. Today `SendAll` hands over as much as the two socket buffers accept, probably a few megabytes, and then sleeps inside `send`. Destroying the server at that point hangs. With the new code, the thread sleeps in a `poll` that watches both the connection for `POLLOUT` and the pipe. The destructor's byte makes that `poll` return, `SendAll` returns false, `Answer` returns, `Serve` closes the connection, and its next wait ends the thread.

The second fault is in `Pause`. It returns `poll(...) == 0`, so a result of -1 counts as the end of the reply. `poll` fails with `EINTR` whenever a signal handler runs on the thread, and it is not restarted even when the handler is installed with `SA_RESTART`. `Serve` and the reading loop in `Answer` already retry a failed `poll`, so `Pause` is the odd one out.

Consider two steps, "ab" with no delay and "cd" after 200 ms, and a signal handled on the server thread 50 ms into the pause. Under the present lines `poll` gives -1, `Pause` returns false, and the client sees the connection close after "ab". In the new code, 50 ms are counted as waited, `poll` is called again with 150 ms, it returns 0, and "cd" goes out at about the time the script asked for. The fetcher tests script a slow reply and a dripping one, so this timing matters to real callers.

Both faults come from the same habit: each place builds its own `pollfd` pair and interprets the result in its own way. I therefore want one function, `WaitFor`, that owns the pair, checks the pipe first, retries a failed `poll` with the time that is left, and reports one of three outcomes: ready, timed out or stopped. The remaining time is measured with `steady_clock` from the start of the wait, so several signals in a row cannot stretch a pause by restarting it. Elapsed time is truncated to whole milliseconds, which errs towards waiting slightly longer, not towards sending early.

A wait alone is not enough for sending. `POLLOUT` says that some space is free, not that all the bytes fit, and a blocking `send` of the remaining megabytes would still sleep until it had queued all of them. So the connection has to be non-blocking, which `accept4` can arrange with `SOCK_NONBLOCK`. Then `send` takes what fits and returns a short count, and the loop waits again. An `EAGAIN` or `EINTR` from `send` or `recv` means another round of waiting, while any other error means that the client has gone.

I considered smaller remedies. A send timeout on the socket would bound the hang, but it would also break a test in which the client is slow on purpose, and it would still delay the destructor. Calling `shutdown` on the connection from the destructor would need the descriptor shared between two threads, with the risk of hitting a number that has already been closed and reused. The pipe already exists for exactly this purpose, so the better course is to bring `send` under it.

The listening socket has a milder form of the same problem. Between `poll` reporting it readable and `accept4` running, the pending connection may be removed, and a blocking `accept4` would then wait for the next client outside the pipe's reach. Opening the socket in `BindEphemeral` as non-blocking turns that into an error, and `Serve` already answers a failed accept with `continue`. `RefusingPort` gets its descriptor from the same function, but it only holds the port, so the flag changes nothing for it.

`SendAll` now needs to report failure, because a stop in the middle of one step must not lead on to the next. The step loop in `Answer` returns when either the pause or the send is cut short. One consequence is intended: since each `send` is preceded by a wait that checks the pipe first, a stop also takes effect between steps with no delay, where the present loop would go on sending. The declared contract of the destructor is that a reply in progress is cut short, so this brings the behaviour in line with it.

Some details must not move. A connection whose request grows past `kMaxRequestHeader` without the blank line still gets no reply, with the same comparison made before appending. An empty step sends nothing and succeeds, because the loop body in `SendAll` never runs. A client that closes its side during a pause still ends the reply through `POLLRDHUP`, as any event on the connection makes the result something other than timed out. A completed reply still ends with `shutdown` for writing.

The member signatures can all stay, since `Answer` and `Pause` keep their parameters and the new pieces are file-local functions that take the wake descriptor as an argument. Moving the reading loop into such a function as well leaves `Answer` with the choice of reply and the steps. Clients are still served one at a time, so a client that stops reading still holds up those behind it while the server runs; that is the declared design and I leave it alone.

A test for the hang should script a body well beyond the buffer sizes, connect with a plain socket, send a request line and a blank line, wait until some bytes are readable, and then destroy the server while the socket is still open. The check is simply that the destructor returns. A second test should install an empty handler and direct a signal at the server thread during a pause, then check that the reply arrives whole and no earlier than the scripted delay. Reaching that thread needs some care, probably by blocking the signal in the test's own thread after the server has started.

@@ -1,9 +1,11 @@
 /*
  * Runs a scripted HTTP server for tests on a background thread: the constructor binds an ephemeral
  * loopback port and starts Serve, which accepts one connection at a time, reads its header, picks
- * the scripted reply for the request path and writes it step by step. A pipe ends every wait: the
- * destructor writes one byte that is never read, so each later poll sees it and the thread
- * returns. Scripts and the request log are shared with the test's thread under the mutex.
+ * the scripted reply for the request path and writes it step by step. The sockets are non-blocking
+ * and the thread sleeps only in WaitFor, which polls a pipe beside the socket: the destructor
+ * writes one byte that is never read, so each later poll sees it and the thread returns, even when
+ * a client has stopped reading its reply. Scripts and the request log are shared with the test's
+ * thread under the mutex.
  */
 #include "net/testing/loopback_server.h"
 
@@ -13,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -24,6 +28,16 @@
 // Once more than this has arrived without the header's end, the read stops and the connection gets
 // no reply.
 constexpr size_t kMaxRequestHeader = 64 * 1024;
+
+// The limit of a wait that only its event or the server's stop ends; poll takes -1 the same way.
+constexpr std::chrono::milliseconds kNoLimit(-1);
+
+// What ended a wait.
+enum class WaitEnd {
+  kReady,     // the descriptor reported an event, an error or a hang-up
+  kTimedOut,  // the whole limit passed without one
+  kStopped,   // the server is being destroyed
+};
 
 // Statuses not listed still get a reason phrase, the word "Status", so the status line keeps its
 // three parts.
@@ -55,7 +69,8 @@
 // the machine cannot give one.
 int BindEphemeral(uint16_t* port) {
   // Port 0 lets the kernel pick a free port, which getsockname then reads back.
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accepting a client that has just vanished fails instead of waiting.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_in address = Loopback(0);
   socklen_t length = sizeof(address);
   if (fd < 0 ||
@@ -67,14 +82,58 @@
   return fd;
 }
 
-void SendAll(int fd, const std::string& bytes) {
+// Waits until `fd` reports one of `events`, `limit` has passed, or `wake`
+// becomes readable because the server stops. Stopping wins over an event.
+WaitEnd WaitFor(int wake, int fd, short events,
+                std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = limit;
+  for (;;) {
+    pollfd fds[2] = {{wake, POLLIN, 0}, {fd, events, 0}};
+    const int count = poll(fds, 2, static_cast<int>(left.count()));
+    if (count == 0) return WaitEnd::kTimedOut;
+    if (count > 0) {
+      return fds[0].revents != 0 ? WaitEnd::kStopped : WaitEnd::kReady;
+    }
+    // A failed poll, such as one cut short by a signal, is retried for the time that is left.
+    if (limit == kNoLimit) continue;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    left = waited < limit ? limit - waited : std::chrono::milliseconds(0);
+  }
+}
+
+// Whether a failed recv or send only has to be tried again after another wait.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Reads from the non-blocking socket `fd` until `request` holds the blank line
+// that ends the header; any body sent with the request is ignored. False if
+// the server stops, the client goes away or the header is too long.
+bool ReceiveHeader(int wake, int fd, std::string* request) {
+  while (request->find("\r\n\r\n") == std::string::npos) {
+    if (WaitFor(wake, fd, POLLIN, kNoLimit) == WaitEnd::kStopped) return false;
+    char buffer[4096];
+    ssize_t count = recv(fd, buffer, sizeof(buffer), 0);
+    if (count < 0 && IsTransient(errno)) continue;
+    if (count <= 0 || request->size() > kMaxRequestHeader) return false;
+    request->append(buffer, static_cast<size_t>(count));
+  }
+  return true;
+}
+
+// Writes `bytes` to the non-blocking socket `fd`, as much at a time as its
+// buffer takes. False if the server stops or the client goes away first.
+bool SendAll(int wake, int fd, const std::string& bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
+    if (WaitFor(wake, fd, POLLOUT, kNoLimit) == WaitEnd::kStopped) return false;
     ssize_t count =
         send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (count <= 0) return;  // the client went away
+    if (count < 0 && IsTransient(errno)) continue;
+    if (count <= 0) return false;  // the client went away
     sent += static_cast<size_t>(count);
   }
+  return true;
 }
 
 }  // namespace
@@ -91,8 +150,9 @@
 
 LoopbackServer::~LoopbackServer() {
   char byte = 0;
-  // The byte stays in the pipe, so it ends Serve's poll as well as any wait inside Answer or
-  // Pause; the join comes before closing the descriptors the thread polls.
+  // The byte stays in the pipe, so it ends the wait the thread is in and any it starts later,
+  // whether for a client, a request, room to send or a pause; the join comes before closing the
+  // descriptors the thread polls.
   if (write(wake_write_, &byte, 1) != 1) std::abort();
   thread_.join();
   close(listener_);
@@ -135,13 +195,13 @@
 
 void LoopbackServer::Serve() {
   for (;;) {
-    pollfd fds[2] = {{wake_read_, POLLIN, 0}, {listener_, POLLIN, 0}};
-    // A failed poll, such as one cut short by a signal, is simply retried.
-    if (poll(fds, 2, -1) < 0) continue;
-    // The wake pipe is checked first, so stopping wins over a waiting client.
-    if (fds[0].revents != 0) return;
-    if (fds[1].revents == 0) continue;
-    int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (WaitFor(wake_read_, listener_, POLLIN, kNoLimit) == WaitEnd::kStopped) {
+      return;
+    }
+    // Non-blocking, so that a send larger than the buffer returns to WaitFor instead of sleeping
+    // where the wake pipe cannot reach it.
+    int connection = accept4(listener_, nullptr, nullptr,
+                             SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (connection < 0) continue;
     Answer(connection);
     close(connection);
@@ -150,16 +210,7 @@
 
 void LoopbackServer::Answer(int connection) {
   std::string request;
-  // Reads until the blank line that ends the header; any body sent with the request is ignored.
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    pollfd fds[2] = {{wake_read_, POLLIN, 0}, {connection, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
-    if (fds[0].revents != 0) return;
-    char buffer[4096];
-    ssize_t count = recv(connection, buffer, sizeof(buffer), 0);
-    if (count <= 0 || request.size() > kMaxRequestHeader) return;
-    request.append(buffer, static_cast<size_t>(count));
-  }
+  if (!ReceiveHeader(wake_read_, connection, &request)) return;
   const std::string line = request.substr(0, request.find("\r\n"));
   // The target lies between the first and second spaces: "GET /a.txt?v=1 HTTP/1.1" gives
   // "/a.txt?v=1", query included.
@@ -180,8 +231,11 @@
     }
   }
   for (const Step& step : reply) {
-    if (!Pause(step.delay, connection)) return;
-    SendAll(connection, step.bytes);
+    // Either one cut short ends the whole reply: no later step may follow a gap.
+    if (!Pause(step.delay, connection) ||
+        !SendAll(wake_read_, connection, step.bytes)) {
+      return;
+    }
   }
   // The end of the reply, and of a body without a declared length.
   shutdown(connection, SHUT_WR);
@@ -189,10 +243,10 @@
 
 bool LoopbackServer::Pause(std::chrono::milliseconds delay, int connection) {
   if (delay.count() <= 0) return true;
-  pollfd fds[2] = {{wake_read_, POLLIN, 0}, {connection, POLLRDHUP, 0}};
-  // POLLRDHUP reports the client closing its side; poll gives 0 only when the whole delay passed
-  // with neither event, and any other result, an error included, ends the reply.
-  return poll(fds, 2, static_cast<int>(delay.count())) == 0;
+  // POLLRDHUP reports the client closing its side; the wait times out only when the whole delay
+  // passed with neither that nor a stop, and a signal meanwhile does not shorten it.
+  return WaitFor(wake_read_, connection, POLLRDHUP, delay) ==
+         WaitEnd::kTimedOut;
 }
 
 }  // namespace testing
